The debris in the bigger explosion does not look like thrown wreckage. Every shard falls at the same rate, its streak keeps pointing along the launch direction even when the shard is plunging, and it is only a plain line that leaves nothing behind.

Make the debris of explosion B convincing: shards that fall at differing rates, streaks that follow the actual flight, visible tumbling pieces, and thin smoke trails that hang in the air briefly after the shards burn out. The fireball and smoke puffs of both explosions, and the frame counts and sizes, should stay as they are.

The debris is stored as `Puff`, the same struct the fireball uses. `MakeBlast` fills its five fields for each shard: an angle, a speed, a size, a `Delay` of 0 and a `Rise` between 20 and 40. The loop that draws the shards reads `Angle`, `Speed` and `Size`, but neither `Delay` nor `Rise`. The variation that `Rise` was presumably meant to give is therefore drawn from the generator and thrown away, and every shard falls by the same `60 * t * t`.

The second weakness is the streak. Its far end is computed from `d.Angle`, the launch direction, with a constant 2 pixels added to y. That is about right just after the flash, but gravity soon bends the path and the streak does not bend with it. The comment calls these ballistic paths, and the positions are ballistic, but the orientation of the streak is not.

One shard shows it. Take `Angle` 0, `Speed` 1 and t = 0.7. The present lines put it at x = 50 + 31.5 = 81.5 and y = 52 + 29.4 = 81.4. The tail is 9 pixels long, so the streak ends at (72.5, 83.4), behind the shard and slightly below it. Yet the shard is moving 45 units per unit of time to the right and 84 downwards. It is dropping steeply while its streak says it is flying level or even climbing.

The direct cure is to take the direction from the velocity, which is the derivative of the position: the launch component stays constant and the vertical part gains `2 * d.Fall * t`. For the same shard with a `Fall` of 60, the position is still (81.5, 81.4), the speed is about 95.3, and the streak ends near (77.3, 73.5), above and behind the shard. I considered joining the current position to an earlier one instead, but the streak's length would then depend on the time step and would shrink to the centre in the first frame. The velocity keeps the present length rule of `5 + 4 * d.Speed`.

Normalising a velocity needs care at one point. A shard thrown straight up has almost no horizontal speed, so at the top of its flight the velocity passes through zero. I divide by the larger of the speed and 1, which makes the streak shrink for that moment instead of producing a division by zero. This uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I give shards their own struct rather than finding new meanings for `Delay` and `Rise`. A shard needs a fall rate and a spin, and a puff needs neither. `Fall` ranges from 45 to 65, around the old constant but leaning lower, because the picture is only 100 pixels high. The worst case is `Speed` 1, angle 0.2 and `Fall` 65, which reaches about y = 95 at t = 0.75, when the shard is fully faded anyway. A much larger range would push shards off the bottom edge.

The order of random draws matters here, since the pictures are deterministic. `MakeBlast` draws all the puffs before it starts on the debris, so changing what each shard draws cannot shift any puff. Each shard now takes five values instead of four, in the order of the struct's fields, and the first three keep their ranges. Angles, speeds and sizes therefore come out as they do today only for the first shard, and later shards get different values within the same ranges.

The visible piece is a small uneven triangle turned by `d.Spin * t`, built with `Polygon` and `Polar`, which `Shapes.h` already declares. The streak becomes thinner and fainter so that the piece reads as the solid part. Both keep the present fade, `1 - t / 0.75`, and take their colour from `FireColour(1 - t)`, with the piece made a little lighter.

For the trail I want smoke that stays where it was released. Spacing puffs backwards from the shard's current position would make the whole trail slide along with it from frame to frame. Instead, each shard drops a puff at fixed times 0.04 apart, and each puff lives for 0.25, swelling, drifting up by at most 4 pixels and thinning. At t = 0.8 the present lines draw nothing of the debris, because the loop stops after 0.75. With the trail, the puffs dropped from 0.56 to 0.72 are still there, five per shard. The last of them is gone by 0.97, so a final frame at t = 1 gains nothing. The trails go in before the puff passes, so the fireball covers them as it should.

A blast without debris gives both new functions an empty vector, so they draw nothing. The header comment mentions debris only for B, so A is probably made with none and should come out identical, though that count is worth checking. The frames of B will have more non-transparent pixels than before. The game's collision test reads pixels, so if explosions take part in collisions, which I doubt, the faint smoke would count, and that still has to be confirmed.

A test could pin down that generating the list twice gives the same pixels, and that explosion A matches its earlier pictures exactly. For B, the useful checks are that a frame shortly after t = 0.75 differs from its earlier picture because of the trails, and that a frame at t = 1 does not. The look of the tumbling pieces is best judged by eye on the finished sheet.

@@ -1,12 +1,14 @@
 // Explosions, 100 x 100 with the blast centred (the game offsets them by half their size).
 // A (0-20): a flash, a fireball that boils outwards, then smoke drifting up and thinning.
-// B (21-51): a bigger blast with a shock ring, flying debris and a long plume of smoke.
+// B (21-51): a bigger blast with a shock ring, tumbling debris that trails smoke, and a long
+// plume of smoke.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Scatter.h"
 #include "tools/assetgen/art/paint/Shading.h"
 #include "tools/assetgen/art/paint/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,19 @@
     double Angle, Speed, Size, Delay, Rise;
 };
 
+// A piece of wreckage: Fall is how fast gravity takes it, Spin its turn in degrees per unit of t.
+struct Shard {
+    double Angle, Speed, Size, Fall, Spin;
+};
+
+constexpr double DebrisSpeed = 45;  // pixels a shard of Speed 1 is thrown per unit of t
+constexpr double DebrisLife = 0.75; // when the shards have burnt out
+constexpr double TrailStep = 0.04;  // time between two puffs of a shard's trail
+constexpr double TrailLife = 0.25;  // how long each of those puffs hangs in the air
+
 struct Blast {
     std::vector<Puff> Puffs;
-    std::vector<Puff> Debris;
+    std::vector<Shard> Debris;
     double Reach; // how far the puffs travel, in pixels
     bool Ring;
 };
@@ -31,7 +43,8 @@
         b.Puffs.push_back(
             {s.Range(0, 2 * M_PI), s.Range(0.25, 1.0), s.Range(0.55, 1.0), s.Range(0, 0.15), s.Range(4, 14)});
     for (int i = 0; i < debris; ++i)
-        b.Debris.push_back({s.Range(-M_PI, 0.2), s.Range(0.6, 1.0), s.Range(1.5, 3.2), 0, s.Range(20, 40)});
+        b.Debris.push_back(
+            {s.Range(-M_PI, 0.2), s.Range(0.6, 1.0), s.Range(1.5, 3.2), s.Range(45, 65), s.Range(-720, 720)});
     return b;
 }
 
@@ -43,6 +56,44 @@
     return Mix(pal::Smoke, pal::FireRed, heat / 0.25);
 }
 
+// Where a shard thrown from `from` has got to at time t.
+Pt ShardAt(Pt from, const Shard& d, double t) {
+    const double out = DebrisSpeed * d.Speed * t;
+    return {from.X + std::cos(d.Angle) * out, from.Y + std::sin(d.Angle) * out + d.Fall * t * t};
+}
+
+// The smoke behind the shards: each puff stays where it was dropped, swells and thins out.
+void DrawTrails(cairo_t* cr, const std::vector<Shard>& debris, Pt centre, double t) {
+    for (const Shard& d : debris)
+        for (int k = 1; k * TrailStep < DebrisLife; ++k) {
+            const double age = (t - k * TrailStep) / TrailLife;
+            if (age <= 0) break;    // not dropped yet, nor are the later ones
+            if (age >= 1) continue; // already gone
+            const Pt p = ShardAt(centre, d, k * TrailStep);
+            Glow(cr, p.X, p.Y - 4 * age, d.Size * (1.2 + 1.3 * age), pal::Smoke, 0.35 * (1 - age));
+        }
+}
+
+// Glowing shards on ballistic paths, each a tumbling chip with a streak along its flight.
+void DrawShards(cairo_t* cr, const std::vector<Shard>& debris, Pt centre, double t) {
+    if (t > DebrisLife) return;
+    const double alpha = 1 - t / DebrisLife;
+    const Rgb c = FireColour(1 - t);
+    for (const Shard& d : debris) {
+        const Pt at = ShardAt(centre, d, t);
+        const double vx = DebrisSpeed * d.Speed * std::cos(d.Angle);
+        const double vy = DebrisSpeed * d.Speed * std::sin(d.Angle) + 2 * d.Fall * t;
+        // A shard thrown straight up all but stops at the top, and its streak shrinks there.
+        const double tail = (5 + 4 * d.Speed) / std::max(std::hypot(vx, vy), 1.0);
+        cairo_move_to(cr, at.X, at.Y);
+        cairo_line_to(cr, at.X - vx * tail, at.Y - vy * tail);
+        StrokeInk(cr, d.Size * 0.6, c, 0.6 * alpha);
+        const double turn = d.Spin * t;
+        Polygon(cr, {Polar(at, d.Size * 1.3, turn), Polar(at, d.Size, turn + 130), Polar(at, d.Size * 0.8, turn + 240)});
+        FillFlat(cr, Lighter(c, 0.3), alpha);
+    }
+}
+
 void DrawBlast(cairo_t* cr, const Blast& b, double t) {
     const double cx = 50, cy = 52;
     if (b.Ring && t < 0.45) { // shock ring
@@ -51,6 +102,7 @@
         StrokeInk(cr, 5 * (1 - k) + 1, pal::White, 0.8 * (1 - k));
     }
     if (t < 0.18) Glow(cr, cx, cy, 22 + 70 * t, pal::FireCore, 1 - t / 0.18); // the flash
+    DrawTrails(cr, b.Debris, {cx, cy}, t);
     // Smoke first (it sits behind the fire), then the fire.
     for (int pass = 0; pass < 2; ++pass)
         for (const Puff& p : b.Puffs) {
@@ -76,15 +128,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
         }
-    for (const Puff& d : b.Debris) { // glowing shards on ballistic paths
-        if (t > 0.75) break;
-        const double out = 45 * d.Speed * t;
-        const double x = cx + std::cos(d.Angle) * out, y = cy + std::sin(d.Angle) * out + 60 * t * t;
-        const double tail = 5 + 4 * d.Speed;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - std::cos(d.Angle) * tail, y - std::sin(d.Angle) * tail + 2);
-        StrokeInk(cr, d.Size, FireColour(1 - t), 1 - t / 0.75);
-    }
+    DrawShards(cr, b.Debris, {cx, cy}, t);
 }
 } // namespace
 
